In the fillable PDF, a prefilled text value that is wider than its field is cut off at the field's right edge, so part of an applicant's answer is missing on screen and on paper. Such a value should be drawn smaller so that it fits its field, but never shrunk below 6 points, where it would stop being readable. Values that already fit must look as they do today.

`valuePages` draws each value on a page of its field's size, always with the font that `wordproc::fonts::layoutFont(box.format)` returns. It clips to `box.width() * 20` by `box.height() * 20` and never compares the text's width with the field's. A value wider than the field therefore loses its end at the clip edge. Because these pages become the fields' appearances, the loss reaches whatever a viewer shows or prints from them.

I want to choose the font per value, in a helper that measures the value before it is drawn. `layoutFont` is documented as one pixel to one twip, and the drawing code also uses twentieths of a point. The advance from `QFontMetricsF` can therefore be compared directly with `box.width() * 20`. If the value fits, the helper returns the layout font untouched. Otherwise it scales the pixel size by the ratio of room to needed width and rounds down, so that rounding does not push the text back over the edge. Scaling the painter would also work, but changing the font size leaves the `drawText` call and its baseline as they are. Wrapping onto a second line is less suitable, since the box carries a single baseline.

Take a 9-point field 100 points wide, which gives 2000 units of room. A value that measures 2500 units is drawn at 180 pixels today and loses its last 500 units. With the helper its size becomes 180 × 2000 / 2500 = 144 pixels, or 7.2 points, and it takes up about 2000 units. A value that measures 1500 units keeps 180 pixels in both cases.

Shrinking needs a limit, because a very long value would otherwise turn into a grey line. I set it at 6 points, which is 120 pixels. In the same field a value of 4000 units would need 90 pixels, so it is drawn at 120, measures about 2667 units and is still clipped at 2000. The clip rectangle therefore has to stay, and its comment should now speak of values that are too long even at the smallest size. A form font that is already below 6 points must not grow, so the limit is the lesser of 6 points and the field's own size. The division is safe, because it is reached only when the needed width exceeds a room that is not negative. The comment above `valuePages` also needs a mention of the smaller size, since it describes the values as drawn the way the form draws text.

A test should pin down three cases: a short value keeps the form's size, a moderately long one gets a smaller size and its end falls inside the field, and a very long one stops at 6 points. Font substitution can alter the exact advances, so the test should derive its expected widths from the same layout font instead of fixing them as constants. The viewer's own redrawing while someone types probably follows the field's default appearance, which this change does not touch.

@@ -22,6 +22,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -230,9 +231,31 @@
     std::map<std::tuple<std::size_t, int, int>, wordproc::PrintedCell> m_cells;
 };
 
+// The size in points below which a long value is not shrunk, so that it stays readable.
+constexpr double kSmallestValueSize = 6;
+
+// The form's font for a value, made smaller where the value is wider than its field.
+QFont valueFont(const FieldBox &box, const QString &value)
+{
+    QFont font = wordproc::fonts::layoutFont(box.format);
+    // One pixel of the layout font is a twentieth of a point, so widths compare in that unit.
+    const double room = box.width() * 20;
+    const double needed = QFontMetricsF(font).horizontalAdvance(value);
+    if (needed <= room)
+        return font;
+    // A 9-point value needing 2500 units in a field of 2000 gets 180 * 2000 / 2500 = 144 pixels,
+    // 7.2 points. A form font already below the smallest size keeps its own.
+    const double full = box.fontSize * 20;
+    const double smallest = std::min(full, kSmallestValueSize * 20);
+    // Rounded down, so that rounding does not push the text past the field's edge.
+    font.setPixelSize(int(std::max(full * room / needed, smallest)));
+    return font;
+}
+
 // The values as the form draws text, each on a page of its field's size: the same shaping and
-// font fallback as the printed pages, fonts embedded as subsets. These pages become the fields'
-// appearances, so a value in any script shows even where a viewer does not draw fields itself.
+// font fallback as the printed pages, fonts embedded as subsets, only smaller where a value would
+// not fit its field. These pages become the fields' appearances, so a value in any script shows
+// even where a viewer does not draw fields itself.
 QByteArray valuePages(const std::vector<std::pair<FieldBox, QString>> &values)
 {
     // The writer lives in the inner scope, so it is gone before the buffer's bytes are taken.
@@ -267,9 +290,10 @@
                     throw base::Failure(QStringLiteral("The fields' values could not be drawn."));
             }
             painter.save();
-            // Clipped to the field, so a long value stays on its page.
+            // Clipped to the field, so a value too long even at the smallest size stays on its
+            // page.
             painter.setClipRect(QRectF(0, 0, box.width() * 20, box.height() * 20));
-            painter.setFont(wordproc::fonts::layoutFont(box.format));
+            painter.setFont(valueFont(box, values[i].second));
             painter.setPen(Qt::black);
             // drawText takes the baseline measured down from the top: a 14-point box with baseline
             // 4 draws at 10 points, 200 units.
